When the simulated engine's library cannot be opened, every native of the Java test control API throws an IllegalStateException saying that the simulator lacks some function. That is misleading: the function may well exist, while the real fault is a wrong path or an unresolved dependency, and whoever runs the tests gets no hint of it. In that case the exception should give the library's path and the loader's own reason. A function that is really absent should still be reported as lacking, by its exact name, including in calls(), which today names two candidates at once. The exception type should stay the same.

The natives reach the simulator through Library(), which opens VRX_SIMULATOR_PATH once with dlopen and keeps the handle in a function-local static. Resolve then looks a name up with dlsym. If the handle is null, Resolve returns null, and it also returns null when dlsym finds nothing. Two quite different failures therefore become the same null pointer before any caller sees them.

Each caller answers that null with ThrowMissing, which can only say "the simulator lacks " followed by a name. For an absent symbol that is correct. For a library that never opened it is wrong, because nothing was ever looked up in it. The loader does know the cause, and dlerror would return it, but nobody asks, so the text is lost.

This matters because the path is fixed when this code is compiled. The likely failures are a library that was built elsewhere, was moved, or depends on something the loader cannot find. In each of those the present message sends the reader to check the exports of a library that is perfectly fine.

Take a build whose VRX_SIMULATOR_PATH is /tmp/sim.so, with no file there, and a test that calls reset. Today the exception reads "the simulator lacks vrxsim_reset". With the change it reads "cannot load the simulator from /tmp/sim.so: " followed by the loader's text, which on glibc is typically "/tmp/sim.so: cannot open shared object file: No such file or directory". The path then appears twice, but I accept that: when a dependency is the missing piece, the loader's text usually starts with the dependency's name, and our own prefix is what says which library was being opened.

The reason has to be captured at the moment dlopen fails. The static is initialised once, so a second native called later gets the remembered null without a new dlopen, and by then dlerror may return nothing or describe some other failure. I therefore keep the error text next to the handle in a small struct, filled by the same initialiser. Every later call can then report the same cause as the first one.

dlerror may return null, and building a std::string from a null pointer is undefined behaviour. After a failed dlopen this should not happen, but a helper that substitutes a fixed phrase costs little and keeps the message readable. The phrase simply says that the loader gives no reason.

The next question is where to throw. I could leave Resolve as it is and teach ThrowMissing to check the handle again, which would be a smaller change. But then Resolve discards the cause and another function has to reconstruct it, and every caller still has to pair the two correctly. It is cleaner for Resolve to take the JNIEnv and leave the exception pending itself, since it is the one place that knows which of the two failures occurred. Callers then only return when they get null.

That contract suits the existing callers, because each of them already returns at once after throwing. WithText and defaultScenario return nullptr, and Call returns without a value. The order inside WithText also stays: the function is resolved before the Java string is examined, so a null string passed while the library is missing still produces the IllegalStateException and not the NullPointerException.

calls() needs more care. It resolves vrxsim_call_count and vrxsim_call_at in a row and tests both afterwards. Once Resolve throws, the second lookup must not run after the first has failed, because it would call FindClass and ThrowNew with an exception already pending, which JNI does not permit. So the first pointer has to be checked before the second is resolved.

Checking them separately also improves the message. If only vrxsim_call_at is absent, the present text is "the simulator lacks vrxsim_call_count or vrxsim_call_at", which leaves the reader to find out which. The new text is "the simulator lacks vrxsim_call_at". If both are absent, vrxsim_call_count is named, since it is looked up first. This is the one visible difference for a library that does open, and a test matching the old combined text would have to follow; I think it unlikely that one exists.

For the other functions, the wording for a missing symbol remains "the simulator lacks " plus the name, and the class remains java/lang/IllegalStateException in both cases. I considered UnsatisfiedLinkError for the load failure, as it is the usual Java type for that. It is an Error and not an Exception, though, so any test helper that catches IllegalStateException would stop seeing it, and the gain is only in the name. The message carries the distinction well enough.

On the C++ side, the throwing helper must be declared before Resolve. Its arguments do not depend on the template parameter, so the compiler looks the name up where the template is defined. It becomes a general ThrowIllegalState taking the finished text, and ThrowMissing has no caller left once Resolve composes both messages. Failure is still remembered for the life of the process, as it is now, so a library that appears later is not picked up; retrying would be a different behaviour and is not needed here.

With a good library, the successful path performs the same dlopen and dlsym and hands back the same pointers, so the existing tests should notice nothing. The load failure is awkward to exercise in the ordinary suite, because the path is a compile-time macro and the result is cached. A check would need this code built with a path that names no file, and should then assert an IllegalStateException whose message contains that path and does not contain "lacks". Calling two natives in turn there would also pin down that the remembered reason survives the first report.

@@ -1,7 +1,9 @@
 // The simulated engine's control API for the Java tests of the typed API: the natives of
 // com.qel.sysmgt.raidmgr.api.SimulatedEngine, resolved from the very library the bridge loads
 // (dlopen of the same path gives the same library), so the tests reset, fault and inspect the
-// engine the session talks to.
+// engine the session talks to. A native that cannot reach its control function throws
+// IllegalStateException: either the library did not load, with its path and the loader's reason,
+// or it loaded and lacks the function named.
 #include <dlfcn.h>
 #include <jni.h>
 
@@ -13,21 +15,51 @@
 
 namespace {
 
-void* Library() {
-    static void* library = dlopen(VRX_SIMULATOR_PATH, RTLD_NOW);
+// What the one dlopen gave: the handle, or null and the loader's reason.
+struct OpenedLibrary {
+    void* handle = nullptr;
+    std::string error;
+};
+
+// The loader's text for the failure that just happened on this thread.
+std::string LoaderError() {
+    const char* text = dlerror();
+    return text == nullptr ? "the loader gives no reason" : text;
+}
+
+// Opened at the first use. The reason is kept with the handle, for dlerror tells it only once
+// and every later call has to report it too.
+const OpenedLibrary& Library() {
+    static const OpenedLibrary library = [] {
+        OpenedLibrary opened;
+        opened.handle = dlopen(VRX_SIMULATOR_PATH, RTLD_NOW);
+        if (opened.handle == nullptr) opened.error = LoaderError();
+        return opened;
+    }();
     return library;
 }
 
-template <typename F>
-F Resolve(const char* name) {
-    void* library = Library();
-    return library == nullptr ? nullptr : reinterpret_cast<F>(dlsym(library, name));
+void ThrowIllegalState(JNIEnv* env, const std::string& message) {
+    jclass failure = env->FindClass("java/lang/IllegalStateException");
+    if (failure != nullptr) env->ThrowNew(failure, message.c_str());
 }
 
-// Throws IllegalStateException naming what is missing; the caller returns at once.
-void ThrowMissing(JNIEnv* env, const char* name) {
-    jclass failure = env->FindClass("java/lang/IllegalStateException");
-    if (failure != nullptr) env->ThrowNew(failure, (std::string("the simulator lacks ") + name).c_str());
+// The control function of that name, or null with an IllegalStateException pending that says
+// whether the library or the function is missing; the caller then returns at once.
+template <typename F>
+F Resolve(JNIEnv* env, const char* name) {
+    const OpenedLibrary& library = Library();
+    if (library.handle == nullptr) {
+        ThrowIllegalState(env, std::string("cannot load the simulator from ") + VRX_SIMULATOR_PATH + ": " +
+                                   library.error);
+        return nullptr;
+    }
+    void* symbol = dlsym(library.handle, name);
+    if (symbol == nullptr) {
+        ThrowIllegalState(env, std::string("the simulator lacks ") + name);
+        return nullptr;
+    }
+    return reinterpret_cast<F>(symbol);
 }
 
 // The text of a Java string, or false with a NullPointerException pending.
@@ -46,11 +78,8 @@
 
 // Runs a control function that takes a text and fills an error text: null on success, else the error.
 jstring WithText(JNIEnv* env, jstring text, const char* name) {
-    auto function = Resolve<int (*)(const char*, char*, size_t)>(name);
-    if (function == nullptr) {
-        ThrowMissing(env, name);
-        return nullptr;
-    }
+    auto function = Resolve<int (*)(const char*, char*, size_t)>(env, name);
+    if (function == nullptr) return nullptr;
     std::string value;
     if (!Text(env, text, value)) return nullptr;
     char error[512] = {};
@@ -59,11 +88,8 @@
 
 template <typename F, typename... Args>
 void Call(JNIEnv* env, const char* name, Args... args) {
-    auto function = Resolve<F>(name);
-    if (function == nullptr) {
-        ThrowMissing(env, name);
-        return;
-    }
+    auto function = Resolve<F>(env, name);
+    if (function == nullptr) return;
     function(args...);
 }
 
@@ -96,12 +122,10 @@
 
 // The call log, oldest first: the message code and the tag of each call.
 JNIEXPORT jintArray JNICALL Java_com_qel_sysmgt_raidmgr_api_SimulatedEngine_calls(JNIEnv* env, jclass) {
-    auto count = Resolve<decltype(&vrxsim_call_count)>("vrxsim_call_count");
-    auto at = Resolve<decltype(&vrxsim_call_at)>("vrxsim_call_at");
-    if (count == nullptr || at == nullptr) {
-        ThrowMissing(env, "vrxsim_call_count or vrxsim_call_at");
-        return nullptr;
-    }
+    auto count = Resolve<decltype(&vrxsim_call_count)>(env, "vrxsim_call_count");
+    if (count == nullptr) return nullptr;
+    auto at = Resolve<decltype(&vrxsim_call_at)>(env, "vrxsim_call_at");
+    if (at == nullptr) return nullptr;
     std::vector<jint> messages;
     VrxSimCall call{};
     for (size_t i = 0; i < count() && at(i, &call); ++i) {
@@ -114,11 +138,8 @@
 }
 
 JNIEXPORT jstring JNICALL Java_com_qel_sysmgt_raidmgr_api_SimulatedEngine_defaultScenario(JNIEnv* env, jclass) {
-    auto text = Resolve<decltype(&vrxsim_default_scenario)>("vrxsim_default_scenario");
-    if (text == nullptr) {
-        ThrowMissing(env, "vrxsim_default_scenario");
-        return nullptr;
-    }
+    auto text = Resolve<decltype(&vrxsim_default_scenario)>(env, "vrxsim_default_scenario");
+    if (text == nullptr) return nullptr;
     return env->NewStringUTF(text());
 }
 
